The contact world tests barely look at contacts that end, and some checks pass when they should not. The comparison against testing every pair ignores ends and would accept a begin reported twice. The slot order test refills a freed slot with a volume that touches nothing, so the reused slot is in no pair. The test that changes volumes while walking the begins compares only the list's length afterwards. Please make these tests check what they claim, and check ends after layer changes, disabling, removal and moves, so that a lost or repeated contact event is caught.

ContactWorld reports two lists per step, Begins() and Ends(), and a caller depends on both: a trigger that is never told that its contact ended stays on. The tests treat the two lists unequally. Begins are compared almost everywhere, while in the places I am about to change a step often loses a contact and nothing looks at Ends(). A world that dropped those events would still pass there.

The widest gap is in the comparison that runs after every step against contacts tested anew. It builds `fresh`, the pairs in `now` that are not in `before`, and compares it with `begun`. The opposite difference, the pairs in `before` that are not in `now`, is never formed. It is exactly what Ends() should list, and both sets are already there, so the check costs one more loop.

The same block has a quieter fault. `begun` is a `std::set` filled from the begins, so it drops repeats. Suppose a step lists the pair {3, 7} twice when it is new only once. Under the present lines `begun` and `fresh` both hold {3, 7} once, and the check passes. With vectors the reported side is {3, 7}, {3, 7} against a single {3, 7}, and the check fails as it should.

I therefore compare sorted vectors. The expected side comes from walking a `std::set`, so it is already in ascending order, and only the reported side needs sorting. A small fixture helper, `SortedByUser`, does that and keeps repeats. Comparing the sizes of the list and the set would also catch a repeat, but it says less on failure than two printed lists do.

Sorting by user value hides the order of the world's own list, so that has to be checked separately. The slot order test already has a loop for it: the smaller slot comes first in each pair, and each pair is strictly above the previous one. I move that loop into a second helper, `ExpectSlotOrder`, and also call it on the begins of every step in the randomised comparison. Because the ascent is strict, it rules out repeats as well.

The slot order test has a setup mistake. It removes `ids[4]` and fills the slot again with a ball at z = 20 of radius 0.7, which spans 19.3 to 20.7. The other balls sit at z = 12 - i with the same radius, so none reaches above 12.7. The new volume meets nothing, and the reused slot, the one case where the order of adding and the order of slots differ, never shows up in a pair.

Putting it at z = 11.5 mends that. Two balls of radius 0.7 meet when their centres are at most 1.4 apart. The distance to slot 0 at z = 12 and to slot 1 at z = 11 is 0.5 each, while slot 2 at z = 10 is 1.5 away and stays clear. The new volume is a trigger with user value 40, so {0, 40} and {1, 40} must begin.

With that layout I can write the whole list down instead of only requiring that it is not empty. Neighbours begin when one of them has an index divisible by three, which gives {0, 1}, {2, 3}, {5, 6}, {6, 7}, {8, 9} and {9, 10} besides the two pairs of the new volume. In slot order 40 counts as slot 4, so its pairs come right after {0, 1}. I also assert that the new volume really got slot 4, because the list rests on it.

The same scene gives a simple order check for ends. Add puts volumes on layer 0 by default, so forbidding layer 0 to meet itself ends every contact at one step without moving anything. The ends must then be the very list that began, in the same order. Moving the balls apart would also work, but it would mix in questions of sweeping that this test is not about.

For ends that include disabled or removed volumes I do not pin the order. The header says that both lists are sorted by slot, but also that pairs forgotten since the last step come before those that stopped touching at it. These two statements can disagree when both kinds occur in one step. Settling that is not a matter for the tests, so there I compare through `SortedByUser` and require the right pairs, each once.

A new test puts the ways of losing a contact side by side. Five triggers each sit inside their own solid, 10 units apart. One is left alone, one is teleported out, one is disabled, one is removed, and one goes to a layer that no longer meets layer 0. Ends() must stay empty until the next step, then list the four lost pairs, and be empty again a step later. The untouched trigger shows that a contact still in force is not reported.

The existing cases about layers and about re-enabling need only a few more expectations. Forbidding the pair of layers again must end {1, 2} although nothing moved. Disabling the solid must end {1, 2} at that step, and the step after enabling it must list no end. The removal case matters most: the replacement takes the trigger's slot with user value 3, so an end read from the slot too late would say {3, 2}. The right answer is {1, 2}, since the header promises that user values stay readable after removal.

In the test that changes volumes while the begins are walked, the check afterwards is that `begins.size()` is still 10. A list whose entries had been overwritten would pass, for instance one where user value 12 had turned into the 100 of the volumes added in the walk. I compare all ten pairs instead and keep the size check. Ends() must also still be empty, because the header says that both lists stay untouched until the next Step().

One more step in that test then checks the ends. The walk switches off 11 and removes 12, so four contacts of 11 and three further ones of 12 are lost, seven in all. The pair {11, 12} is the interesting one: both of its volumes go, and it must still be listed once. The pairs among 10, 13 and the wall, whose user value is 1, go on overlapping and must not appear. The only new dependency is `<algorithm>`, for `std::sort`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -47,6 +48,25 @@
         UserPairs list;
         for (const ContactPair& p : pairs) list.emplace_back(p.userDataA, p.userDataB);
         return list;
+    }
+
+    // The pairs by user value in ascending order; a pair listed twice stays there twice.
+    static UserPairs SortedByUser(const std::vector<ContactPair>& pairs) {
+        UserPairs list = ByUser(pairs);
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
+    // Every pair has its smaller slot first, and the pairs ascend strictly by their slots,
+    // so none is listed twice.
+    static void ExpectSlotOrder(const std::vector<ContactPair>& pairs) {
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_LT(pairs[i].a.index, pairs[i].b.index);
+            if (i > 0) {
+                auto previous = std::make_pair(pairs[i - 1].a.index, pairs[i - 1].b.index);
+                EXPECT_LT(previous, std::make_pair(pairs[i].a.index, pairs[i].b.index));
+            }
+        }
     }
 
     Log log;
@@ -90,6 +110,11 @@
     // Allowed again while still overlapping: the contact begins now.
     world.SetLayerCollision(1, 2, true);
     EXPECT_EQ(StepBegins(), (UserPairs{{1, 2}}));
+    EXPECT_TRUE(world.Ends().empty());
+    // Forbidden again: that contact ends although nothing moved, and the other one goes on.
+    world.SetLayerCollision(2, 1, false);
+    EXPECT_EQ(StepBegins(), UserPairs{});
+    EXPECT_EQ(ByUser(world.Ends()), (UserPairs{{1, 2}}));
 }
 
 TEST_F(ContactWorldTest, ReenabledOrReaddedVolumeBeginsAgain) {
@@ -105,11 +130,13 @@
     EXPECT_EQ(StepBegins(), (UserPairs{{1, 2}}));
     EXPECT_EQ(ByUser(world.Ends()), (UserPairs{{1, 2}}));
 
-    // Off for a step: nothing while off, a begin when back.
+    // Off for a step: an end and no begin while off, a begin and no end when back.
     world.SetEnabled(solid, false);
     EXPECT_EQ(StepBegins(), UserPairs{});
+    EXPECT_EQ(ByUser(world.Ends()), (UserPairs{{1, 2}}));
     world.SetEnabled(solid, true);
     EXPECT_EQ(StepBegins(), (UserPairs{{1, 2}}));
+    EXPECT_TRUE(world.Ends().empty());
 
     // Removed and replaced in the same step: the new volume reuses the slot but not the contact.
     world.Remove(trigger);
@@ -117,6 +144,8 @@
     EXPECT_EQ(replacement.index, trigger.index);
     EXPECT_FALSE(world.Contains(trigger));
     EXPECT_EQ(StepBegins(), (UserPairs{{3, 2}}));
+    // The end still carries the removed volume's user value, not the one now in its slot.
+    EXPECT_EQ(ByUser(world.Ends()), (UserPairs{{1, 2}}));
     EXPECT_TRUE(world.AreInContact(replacement, solid));
     EXPECT_FALSE(world.AreInContact(trigger, solid));
 }
@@ -129,17 +158,44 @@
             Add(Ball({0, 0, static_cast<float>(12 - i)}, 0.7f), i % 3 == 0, static_cast<std::uint64_t>(i)));
     }
     world.Remove(ids[4]);
-    ids[4] = Add(Ball({0, 0, 20}, 0.7f), true, 40);
-    world.Step();
-    const std::vector<ContactPair>& begins = world.Begins();
-    ASSERT_FALSE(begins.empty());
-    for (std::size_t i = 0; i < begins.size(); ++i) {
-        EXPECT_LT(begins[i].a.index, begins[i].b.index);
-        if (i > 0) {
-            auto previous = std::make_pair(begins[i - 1].a.index, begins[i - 1].b.index);
-            EXPECT_LT(previous, std::make_pair(begins[i].a.index, begins[i].b.index));
-        }
-    }
+    // The volume that takes the freed slot stands between slots 0 and 1 and meets both.
+    ids[4] = Add(Ball({0, 0, 11.5f}, 0.7f), true, 40);
+    ASSERT_EQ(ids[4].index, 4u);
+    const UserPairs expected{{0, 1}, {0, 40}, {1, 40}, {2, 3}, {5, 6}, {6, 7}, {8, 9}, {9, 10}};
+    EXPECT_EQ(StepBegins(), expected);
+    ExpectSlotOrder(world.Begins());
+
+    // All are on layer 0: once it no longer meets itself they all end, in the same order.
+    world.SetLayerCollision(0, 0, false);
+    EXPECT_EQ(StepBegins(), UserPairs{});
+    EXPECT_EQ(ByUser(world.Ends()), expected);
+    ExpectSlotOrder(world.Ends());
+}
+
+TEST_F(ContactWorldTest, EndsListEachContactLostSinceTheLastStepOnce) {
+    // Triggers far apart along x, each inside a solid of its own.
+    std::vector<VolumeId> triggers;
+    for (int i = 0; i < 5; ++i) {
+        const float x = 10.0f * static_cast<float>(i);
+        triggers.push_back(Add(Ball({x, 0, 0}, 0.5f), true, static_cast<std::uint64_t>(10 + i)));
+        Add(Box({x, 0, 0}, {1, 1, 1}), false, static_cast<std::uint64_t>(20 + i));
+    }
+    EXPECT_EQ(StepBegins(), (UserPairs{{10, 20}, {11, 21}, {12, 22}, {13, 23}, {14, 24}}));
+
+    // The first is left alone; each of the others loses its contact in another way.
+    world.Teleport(triggers[1], Ball({10, 5, 0}, 0.5f));
+    world.SetEnabled(triggers[2], false);
+    world.Remove(triggers[3]);
+    world.SetLayerCollision(0, 1, false);
+    world.SetLayer(triggers[4], 1);
+    EXPECT_TRUE(world.Ends().empty());
+    EXPECT_EQ(StepBegins(), UserPairs{});
+    EXPECT_EQ(SortedByUser(world.Ends()), (UserPairs{{11, 21}, {12, 22}, {13, 23}, {14, 24}}));
+
+    // Told once: the next step has nothing left to report.
+    EXPECT_EQ(StepBegins(), UserPairs{});
+    EXPECT_TRUE(world.Ends().empty());
+    EXPECT_TRUE(sink.Entries().empty());
 }
 
 TEST_F(ContactWorldTest, FastProjectileDoesNotTunnelThroughAThinGate) {
@@ -230,8 +286,25 @@
         }
     }
     EXPECT_EQ(begins.size(), 10u);
+    EXPECT_EQ(ByUser(begins), (UserPairs{{10, 11},
+                                         {10, 12},
+                                         {10, 13},
+                                         {10, 1},
+                                         {11, 12},
+                                         {11, 13},
+                                         {11, 1},
+                                         {12, 13},
+                                         {12, 1},
+                                         {13, 1}}));
+    EXPECT_TRUE(world.Ends().empty());
     EXPECT_EQ(delivered, (UserPairs{{10, 11}, {10, 13}, {10, 1}, {13, 1}}));
     EXPECT_TRUE(world.IsEnabled(wall));
+
+    // The walk switched 11 off and removed 12: their contacts end at the next step, the one
+    // between the two of them once.
+    world.Step();
+    EXPECT_EQ(SortedByUser(world.Ends()),
+              (UserPairs{{10, 11}, {10, 12}, {11, 1}, {11, 12}, {11, 13}, {12, 1}, {12, 13}}));
 }
 
 TEST_F(ContactWorldTest, MisuseIsLoggedAndIgnored) {
@@ -343,13 +416,17 @@
                 }
             }
         }
-        // Begins are the contacts that are new at this step.
-        std::set<std::pair<std::uint64_t, std::uint64_t>> begun;
-        for (const auto& pair : ByUser(world.Begins())) begun.insert(pair);
-        std::set<std::pair<std::uint64_t, std::uint64_t>> fresh;
+        // Begins are the contacts that are new at this step and ends those that are gone, each
+        // listed once. The sets are walked in ascending order, so both lists come out sorted.
+        UserPairs fresh;
         for (const auto& pair : now)
-            if (!before.count(pair)) fresh.insert(pair);
-        EXPECT_EQ(begun, fresh);
+            if (!before.count(pair)) fresh.push_back(pair);
+        UserPairs gone;
+        for (const auto& pair : before)
+            if (!now.count(pair)) gone.push_back(pair);
+        EXPECT_EQ(SortedByUser(world.Begins()), fresh);
+        EXPECT_EQ(SortedByUser(world.Ends()), gone);
+        ExpectSlotOrder(world.Begins());
         before = now;
     }
     EXPECT_TRUE(sink.Entries().empty());
